The keyword tests can pass while a keyword does nothing. Number cases such as `CHAM 12` and `MAXDEEP -5` expect 0, which is also the value these settings start with, so an ignored line looks like a correct one. Keywords such as `MODERN`, `KEEPALIVE`, `DEFAULTNAME`, `HUPF`, `EXCL` and `TOP` are recognised in tests, but no test shows that their line changes the right setting. Make the number cases fail when nothing is stored, and check these and similar flag, text and list keywords against their own setting, so that a miswired keyword is caught. The program's behaviour stays as it is.

The number test takes a case with a line, a function that reads one setting, and an expected value. It builds a fresh `ConfigHarness`, reads the line, and compares what the function returns with `expected`. This says what the setting holds at the end, but it does not say whether the line put the value there. When the expected value is also the starting value, the test cannot tell the two apart.

That situation exists in the table today. `CHAM` and `MAXDEEP` both start at 0 in a fresh `Settings`, and the cases `CHAM 12`, `CHAM -3` and `MAXDEEP -5` all expect 0. If the handler for `CHAM` returned `kOk` without storing anything, `CHAM 12` would still pass. `CHAM 9` would fail in that case, but a handler that merely skipped out-of-range numbers would satisfy all three `CHAM` cases.

The cause is that `member` can only read. It is a `std::function<int64_t(const Settings&)>`, and each row supplies a lambda that returns one field. The test therefore has no way to put the setting into a known wrong state first. A second lambda per row for writing would solve that, but it would name the same field twice in each row, and the two lambdas could disagree.

A pointer to member names the field once and serves both directions. The settings come in two widths, because `MAXDL`, `MAXFSIZE` and `HUP` are `int64_t` and the other numbers in the table are `int32_t`. A `std::variant` of the two pointer types keeps a single case type for both, and `std::visit` does the write and the read. The read returns `int64_t`, so the comparison with `expected` works as it does now.

Before the line is read, I put -77 into the setting through a constant named `kUntouched`. No row expects a negative number, so this value cannot be mistaken for a correct result. For `CHAM 12`, the present test starts at 0 and ends at 0 whether or not the line is applied. With the new test, the setting starts at -77, and 0 can only appear because the line stored it. A handler that skipped the number would leave -77 and fail.

`MAXDEEP -5` behaves the same way: a clamped value gives 0, while an ignored line gives -77. For `HUP 2` the expected 120 stays as it is, and the initial -77 is simply overwritten. The value fits both widths, so one `int32_t` constant is enough. I considered writing an earlier configuration line such as `CHAM 4` in front of the weak cases, but that would repair only the rows somebody remembers to treat, whereas the preset covers the whole table.

The preset is safe only if a number handler does not look at the old value. The last row, `MAXDEEP 1\nMAXDEEP 7`, already expects 7 and an empty error stream, so a second number replaces the first without complaint. `MAXTRIES abc` expects 0 although `MAXTRIES` starts at 1, so even an unreadable number is stored. The other numbers probably follow the same pattern, since nothing in the table suggests an exception.

The inputs, expected values and order of the number rows stay the same, and only the way a row names its setting changes. The order matters a little, because the generated test names carry the row's index. Without the lambdas the rows are short enough that some fit two to a line. `std::function` is then no longer needed here, so its include gives way to `<variant>`, and I include `<optional>` because a new case type names `std::optional` directly.

Flags have a related gap. The existing flag test asserts five `NO...` settings together and then `ISO9660`, `FAT`, `IRO` and `INSECURE`, and for `ALL`, `MAP`, `REMOVE` and `I401` it asserts only that they are off. Nothing there would notice that `KEEPALIVE` turned on `REVALIDATE`. A small table of `bool Settings::*` pointers gives each single flag its own case, which checks that the flag is off, reads the line, and checks that it is on.

For example, the `KEEPALIVE` row reads the line `KEEPALIVE` and looks at `Settings::KEEPALIVE`. If the keyword were wired to another flag, this setting would stay false and the row would fail by name. I do not assert that all other flags stay off, because one keyword may legitimately turn on more than one flag, as the comment about `ISO9660` and `FAT` says. The row's own flag is enough to catch a swapped handler.

Text keywords get the same treatment with pointers to `std::optional<std::string>` members. `DEFAULTNAME i` must leave `DEFAULTNAME` holding `i`, and `HUPF done` must leave `HUPF` holding `done`. A fresh text is unset and no row expects an unset one, so no preset is needed. Presetting would in fact be wrong here, because a text that is already defined produces a warning, and these rows expect an empty error stream. `LOP` and `META` appear beside `LOCALPATH` and `METAFILE`, since a short form is a separate way into the same setting.

List keywords such as `EXCL`, `DENY`, `ADD` and `TOP` are the ones most easily confused, because they all take the same kind of argument. Each row names a keyword and a `WordList` member, and the test appends ` a b` to the keyword and expects exactly `a` and `b` in that list. If `ADD` filled `TOP`, the `ADD` list would be empty and the row would fail. The refusals in the default file are probably tested elsewhere, but such tests can only show that the lists stay empty.

I keep these as four separate case types. One generic type over a variant of everything would need a variant of expected values as well, and the rows would be harder to read than the few repeated lines of test body. The comment at the top of the file describes what the case tables cover, so it has to mention the flag, text and list tables too.

The remaining risk is a row whose keyword does something other than its name suggests. I therefore restrict the tables to keywords whose setting follows from the name or from the short form's relation to its long form, and I leave the words plain, with no comment character, `@` or variable in them. That way each row depends on the wiring from keyword to setting and on little else, and the program itself needs no change.

@@ -2,17 +2,18 @@
  * Checks the path from a configuration line to the setting it changes. The lookup tests call
  * FindKeyword on the table directly, while most others feed whole texts to a ConfigHarness and
  * compare its settings, its two message streams and the returned status. Case tables cover
- * prefixes, adjusted numbers and refusals in the default file; the fixture tests cover strings, DO
- * commands and word lists. A harness lives no longer than its test, so settings and messages do
- * not carry over.
+ * prefixes, adjusted numbers, the setting behind single flag, text and list keywords, and refusals
+ * in the default file; the fixture tests cover strings, DO commands and word lists. A harness lives
+ * no longer than its test, so settings and messages do not carry over.
  */
 #include "config/keywords.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "config/word_list.h"
 #include "tests/config_harness.h"
@@ -79,10 +80,15 @@
 
 // ---- numbers ----
 
+// Put into the setting before the line is read. No case expects it, so a line that stores nothing
+// fails even where the expected value is also the default.
+constexpr int32_t kUntouched = -77;
+
 struct NumberCase {
   std::string line;
-  // Returns int64_t so that one case type serves both the 32-bit and the 64-bit settings.
-  std::function<int64_t(const Settings&)> member;
+  // The setting that the line must reach. Holds either width, so that one case type serves both the
+  // 32-bit and the 64-bit settings.
+  std::variant<int32_t Settings::*, int64_t Settings::*> member;
   int64_t expected;
 };
 
@@ -90,8 +96,11 @@
 
 TEST_P(NumberKeywordTest, StoresAdjustedValue) {
   ConfigHarness h;
-  EXPECT_EQ(h.ReadText(GetParam().line), ConfigStatus::kOk);
-  EXPECT_EQ(GetParam().member(h.settings), GetParam().expected) << GetParam().line;
+  const NumberCase& c = GetParam();
+  std::visit([&](auto member) { h.settings.*member = kUntouched; }, c.member);
+  EXPECT_EQ(h.ReadText(c.line), ConfigStatus::kOk);
+  const int64_t stored = std::visit([&](auto member) -> int64_t { return h.settings.*member; }, c.member);
+  EXPECT_EQ(stored, c.expected) << c.line;
   // Clamped, saturated and unreadable numbers are accepted silently.
   EXPECT_EQ(h.err.str(), "");
 }
@@ -107,33 +116,25 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Adjustments, NumberKeywordTest,
-    ::testing::Values(NumberCase{"NICE 0", [](const Settings& s) { return s.NICE; }, 10},
-                      NumberCase{"NICE", [](const Settings& s) { return s.NICE; }, 10},
-                      NumberCase{"NICE 3", [](const Settings& s) { return s.NICE; }, 3},
-                      NumberCase{"CHAM 12", [](const Settings& s) { return s.CHAM; }, 0},
-                      NumberCase{"CHAM -3", [](const Settings& s) { return s.CHAM; }, 0},
-                      NumberCase{"CHAM 9", [](const Settings& s) { return s.CHAM; }, 9},
-                      NumberCase{"TIMC 5", [](const Settings& s) { return s.TIMC; }, 10},
-                      NumberCase{"TIMP 120", [](const Settings& s) { return s.TIMP; }, 120},
-                      NumberCase{"HUP 900", [](const Settings& s) { return s.HUP; }, 36000},
-                      NumberCase{"HUP 2", [](const Settings& s) { return s.HUP; }, 120},
-                      NumberCase{"HUP 99999999999999999999", [](const Settings& s) { return s.HUP; }, 36000},
-                      NumberCase{"MAXDL 100", [](const Settings& s) { return s.MAXDL; }, 102400},
-                      NumberCase{"MAXDL 8388608", [](const Settings& s) { return s.MAXDL; }, 8589934592},
-                      NumberCase{"MAXDL 99999999999999999999", [](const Settings& s) { return s.MAXDL; }, kInt64Max},
-                      NumberCase{"MAXFSIZE 3", [](const Settings& s) { return s.MAXFSIZE; }, 3072},
-                      NumberCase{"MAXDEEP -5", [](const Settings& s) { return s.MAXDEEP; }, 0},
-                      NumberCase{"MDP 3x", [](const Settings& s) { return s.MAXDEEP; }, 3},
-                      NumberCase{"MAXDEEP 99999999999", [](const Settings& s) { return s.MAXDEEP; }, kInt32Max},
-                      NumberCase{"MTR 4", [](const Settings& s) { return s.MAXTRIES; }, 4},
-                      NumberCase{"MAXTRIES abc", [](const Settings& s) { return s.MAXTRIES; }, 0},
-                      NumberCase{"CHSIT 2", [](const Settings& s) { return s.CHANGESITE; }, 2},
-                      NumberCase{"PPORT\t8080", [](const Settings& s) { return s.PPORT; }, 8080},
-                      NumberCase{"PAUSE 250", [](const Settings& s) { return s.PAUSE; }, 250},
-                      NumberCase{"REDIRECTS 5", [](const Settings& s) { return s.REDIRECTS; }, 5},
-                      NumberCase{"DEADLINE 90", [](const Settings& s) { return s.DEADLINE; }, 90},
-                      NumberCase{"CONNECTIONS 8", [](const Settings& s) { return s.CONNECTIONS; }, 8},
-                      NumberCase{"MAXDEEP 1\nMAXDEEP 7", [](const Settings& s) { return s.MAXDEEP; }, 7}));
+    ::testing::Values(NumberCase{"NICE 0", &Settings::NICE, 10}, NumberCase{"NICE", &Settings::NICE, 10},
+                      NumberCase{"NICE 3", &Settings::NICE, 3}, NumberCase{"CHAM 12", &Settings::CHAM, 0},
+                      NumberCase{"CHAM -3", &Settings::CHAM, 0}, NumberCase{"CHAM 9", &Settings::CHAM, 9},
+                      NumberCase{"TIMC 5", &Settings::TIMC, 10}, NumberCase{"TIMP 120", &Settings::TIMP, 120},
+                      NumberCase{"HUP 900", &Settings::HUP, 36000}, NumberCase{"HUP 2", &Settings::HUP, 120},
+                      NumberCase{"HUP 99999999999999999999", &Settings::HUP, 36000},
+                      NumberCase{"MAXDL 100", &Settings::MAXDL, 102400},
+                      NumberCase{"MAXDL 8388608", &Settings::MAXDL, 8589934592},
+                      NumberCase{"MAXDL 99999999999999999999", &Settings::MAXDL, kInt64Max},
+                      NumberCase{"MAXFSIZE 3", &Settings::MAXFSIZE, 3072},
+                      NumberCase{"MAXDEEP -5", &Settings::MAXDEEP, 0}, NumberCase{"MDP 3x", &Settings::MAXDEEP, 3},
+                      NumberCase{"MAXDEEP 99999999999", &Settings::MAXDEEP, kInt32Max},
+                      NumberCase{"MTR 4", &Settings::MAXTRIES, 4}, NumberCase{"MAXTRIES abc", &Settings::MAXTRIES, 0},
+                      NumberCase{"CHSIT 2", &Settings::CHANGESITE, 2},
+                      NumberCase{"PPORT\t8080", &Settings::PPORT, 8080}, NumberCase{"PAUSE 250", &Settings::PAUSE, 250},
+                      NumberCase{"REDIRECTS 5", &Settings::REDIRECTS, 5},
+                      NumberCase{"DEADLINE 90", &Settings::DEADLINE, 90},
+                      NumberCase{"CONNECTIONS 8", &Settings::CONNECTIONS, 8},
+                      NumberCase{"MAXDEEP 1\nMAXDEEP 7", &Settings::MAXDEEP, 7}));
 
 // ---- flags ----
 
@@ -147,6 +148,34 @@
   EXPECT_TRUE(s.ISO9660 && s.FAT && s.IRO && s.INSECURE);
   EXPECT_FALSE(s.ALL || s.MAP || s.REMOVE || s.I401);
 }
+
+struct FlagCase {
+  std::string line;
+  bool Settings::*flag;
+};
+
+class FlagKeywordTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagKeywordTest, TurnsOnItsOwnFlag) {
+  ConfigHarness h;
+  const bool& flag = h.settings.*GetParam().flag;
+  // Off at first, so only the line can have turned it on.
+  EXPECT_FALSE(flag) << GetParam().line;
+  EXPECT_EQ(h.ReadText(GetParam().line), ConfigStatus::kOk);
+  EXPECT_TRUE(flag) << GetParam().line;
+  EXPECT_EQ(h.err.str(), "");
+}
+
+// NOAPP is the short form of NOAPPLET, so both reach the same flag.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagKeywordTest,
+    ::testing::Values(FlagCase{"ALL", &Settings::ALL}, FlagCase{"NOIMG", &Settings::NOIMG},
+                      FlagCase{"NOAPPLET", &Settings::NOAPPLET}, FlagCase{"NOAPP", &Settings::NOAPPLET},
+                      FlagCase{"IRO", &Settings::IRO}, FlagCase{"INSECURE", &Settings::INSECURE},
+                      FlagCase{"MODERN", &Settings::MODERN}, FlagCase{"REVALIDATE", &Settings::REVALIDATE},
+                      FlagCase{"KEEPALIVE", &Settings::KEEPALIVE}, FlagCase{"RFC9309", &Settings::RFC9309},
+                      FlagCase{"COMPRESS", &Settings::COMPRESS}, FlagCase{"FAILSTATUS", &Settings::FAILSTATUS},
+                      FlagCase{"PROGRESS", &Settings::PROGRESS}));
 
 // ---- texts ----
 
@@ -167,6 +196,30 @@
   EXPECT_EQ(h.settings.PROXY, std::nullopt);
   EXPECT_EQ(h.err.str(), "! String is already defined at line 2\n");
 }
+
+struct TextCase {
+  std::string line;
+  std::optional<std::string> Settings::*text;
+  std::string expected;
+};
+
+class TextKeywordTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextKeywordTest, StoresWordInItsOwnSetting) {
+  ConfigHarness h;
+  // No preset as for the numbers: a text starts unset, and one already defined would bring a warning.
+  EXPECT_EQ(h.ReadText(GetParam().line), ConfigStatus::kOk);
+  EXPECT_EQ(h.settings.*GetParam().text, GetParam().expected) << GetParam().line;
+  EXPECT_EQ(h.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextKeywordTest,
+    ::testing::Values(TextCase{"LOCALPATH g", &Settings::LOCALPATH, "g"}, TextCase{"LOP g", &Settings::LOCALPATH, "g"},
+                      TextCase{"DEFAULTNAME i", &Settings::DEFAULTNAME, "i"},
+                      TextCase{"PROXY p", &Settings::PROXY, "p"}, TextCase{"HUPF done", &Settings::HUPF, "done"},
+                      TextCase{"METAFILE m", &Settings::METAFILE, "m"}, TextCase{"META m", &Settings::METAFILE, "m"},
+                      TextCase{"CAFILE ca.pem", &Settings::CAFILE, "ca.pem"}));
 
 TEST_F(KeywordTest, MissingStringsAreFatal) {
   // The REPL line has no word left once its comment is gone. "LOG file" and "DO html" have their
@@ -250,6 +303,30 @@
   // 2.
   EXPECT_EQ(h.settings.siteListCount, 2);
 }
+
+struct ListCase {
+  std::string keyword;
+  WordList Settings::*list;
+};
+
+class ListKeywordTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListKeywordTest, StoresWordsInItsOwnList) {
+  ConfigHarness h;
+  EXPECT_EQ(h.ReadText(GetParam().keyword + " a b\n"), ConfigStatus::kOk);
+  // Words that went to another list would leave this one empty.
+  EXPECT_EQ(h.settings.*GetParam().list, (WordList{"a", "b"})) << GetParam().keyword;
+  EXPECT_EQ(h.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListKeywordTest,
+    ::testing::Values(ListCase{"URL", &Settings::URL}, ListCase{"ALLOW", &Settings::ALLOW},
+                      ListCase{"EXCL", &Settings::EXCL}, ListCase{"SITELIST", &Settings::SITELIST},
+                      ListCase{"SLIST", &Settings::SITELIST}, ListCase{"MASK", &Settings::MASK},
+                      ListCase{"DENY", &Settings::DENY}, ListCase{"ADD", &Settings::ADD},
+                      ListCase{"TOP", &Settings::TOP}, ListCase{"EXT", &Settings::EXTENSIONS},
+                      ListCase{"EXTENSIONS", &Settings::EXTENSIONS}));
 
 TEST(AppendWords, SplitsAtAnyWhiteSpace) {
   std::map<std::string, std::string> files{{"f", "q"}};
